The tests that compare the single-period rate search with the day-by-day procedure only ever convert documents. The list of item rows is always empty, and any rows that come back are thrown away. Yet a dollar row with no dollar document of its own key needs a rate of its own, so its date should widen the period that is requested. Please cover item rows in the comparison: converted values, failures, number of requests, and the exact period requested when such rows are older or newer than the documents. The existing document cases must keep their checks.

The comparison runs the same input through two helpers, `por_dia` and `por_rango`, each against a local server, and expects the same outcome from both. Of the two record lists, both helpers take only `docs` and pass `{}` as the second argument of the conversion, which is the list of item rows. The template `convertir` then keeps `.first` of the returned pair, so even if rows were converted, their values would be lost before anything could compare them.

That matters because rows are not just passengers of their documents. As I know the program, `fechas_a_buscar` returns the dates of the dollar documents and also those of dollar rows that have no dollar document of the same key. Those dates should feed the one period request. If the period were computed from the documents alone, the day-by-day fallback would probably still find the right rates, so users would only notice extra requests and nothing in the present comparison would fail.

A concrete input shows the gap. Take a document dated 2025-01-15 and a dollar row with another number dated 2024-12-10. With the present helpers the row cannot even be handed over: the conversion sees one document, and the seven days back give a period from 08/01/2025 to 15/01/2025. With rows passed through, the oldest date is 2024-12-10, so the period has to start on 03/12/2024 and one request is still enough.

The smallest useful change to the helpers is to give `por_dia` and `por_rango` a `filas` parameter that defaults to an empty list. The calls that pass only documents keep compiling and keep converting exactly what they convert today. `Conversion` gains a `filas` member, its `operator==` compares that member too, and `convertir` stores both halves of the pair through `std::tie`, which is why `<tuple>` joins the includes. If the conversion throws, both lists stay empty and only `fallo` and `peticiones` are set, as already happens with the documents.

I considered adding a rows column to the existing table of cases, but that would touch every entry of a table whose subject is the calendar: holes, weekends, unreadable answers. Rows raise a different question, namely who asks for a rate and which dates enter the period. A table of its own keeps each case to one document or two and one row or two, so a failing `SCOPED_TRACE` name says what broke.

The rows have to share a key with their document in some cases and differ from it in others. I do not want the test to depend on which fields make up that key, so the safest route is to fill documents and rows with the same code. The body of `documento` therefore becomes `rellenar`, which takes the empty record, and `documento` and the new `fila` differ only in the schema they start from. With the same number, both the certification number and the document number match; with another number, both differ.

`rellenar` also takes the currency, because two situations need something other than dollars. One is a dollar row whose document is in quetzales: the document asks for no rate, so the row must ask for its own. The other is a quetzal row, which must ask for nothing. Both `documento` and `fila` default the currency to "USD", so the existing two-argument calls produce the same record as before, with `TOTAL` 100.0 and `IVA` 10.71.

For the request counts I lean on the calendar the server answers with. Two rows of the document's own key add nothing, so one request is right. An unattached row dated 2025-03-03 or 2024-12-10 only stretches the period, which again means one request. A quetzal row dated 2023-06-01 must also leave the count at one; if it were looked up by mistake, it would be far outside the calendar and the conversion would fail after a run of single-day requests.

The hole cases show that a row follows the same fallback as a document. With the document on 2025-01-15 and a row on 2025-02-05, the period answer has nothing for 5, 4 and 3 February, so those three days are asked for singly and the rate of 2 February comes from the period: 1 + 3 requests. With the row on 2025-02-18, all eight days from the 18th back to the 11th lie in the long hole, so there are 1 + 8 requests and the conversion fails.

A row whose date cannot be read deserves a case as well. The text "15/01/2025" is not in the emission date form, so both procedures must fail with the same message. The document comes first in the order in which rates are asked for, so the period request has already been made when the row fails, and the count is one. At the other end, when both the document and the row are in quetzales, no rate is needed and the server must receive no request.

Comparing two procedures has one weak spot: they can agree because both do the wrong thing in the same way. A row that was meant to fail but silently succeeded in both would pass. Each case therefore also states whether it fails, and that flag is checked against the day-by-day result. I prefer a flag to the full text here, since the equality of `fallo` already compares the messages and the purpose of these cases is the treatment of rows.

Agreement and counts still do not show which period was requested, so a second test looks at the envelope itself. It uses a document on 2025-01-15 with a row of its own key, plus unattached rows on 2024-12-10 and 2025-03-03. The single request must run from 03/12/2024 to 03/03/2025. Neither end comes from the document, so a period built from documents alone cannot satisfy the check at either end.

In that same test I also want the values pinned to the calendar, without assuming how each amount of a row is converted. `convertir_con_tasas` accepts any function that gives a rate, so I feed it the calendar directly, turning the ISO date into the calendar's form with `leer_fecha` and `fecha_ddmmaaaa`, and I expect the whole pair to be equal. Since that alone would also hold if rows came back untouched, each returned row must differ from the one that went in; with rates above 7.7 a converted row cannot equal its original.

The comment at the top of the file promises the same rate only for each document, so it has to mention item rows too, as does the comment on `Conversion`. No production code needs to change, because the tests describe behaviour the conversion already documents. The one assumption worth checking when the tests run is that documents are resolved before rows, which the single request in the unreadable row case depends on.

@@ -1,7 +1,7 @@
 // La conversión con una sola petición de rango contra el procedimiento de ocho días
 // de siempre, día por día: los dos contra el mismo servidor local (127.0.0.1) y con
-// los mismos datos, y cada documento debe salir con la misma tasa (o las dos
-// búsquedas con el mismo fallo).
+// los mismos datos, y cada documento y cada fila de ítem deben salir con la misma
+// tasa (o las dos búsquedas con el mismo fallo).
 
 #include "tipo_cambio/busqueda_tasas.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "comun/campos.h"
 #include "servidor_banguat.h"
@@ -78,15 +79,24 @@
   };
 }
 
-Registro documento(const std::string& fecha, int numero) {
-  Registro r = Registro::documento();
+// Lo que llevan igual el documento `numero` y sus filas de ítem: con el mismo número
+// comparten la clave, con otro no.
+Registro rellenar(Registro r, const std::string& fecha, int numero, const std::string& moneda) {
   r.poner(c::FECHA_EMISION, fecha);
   r.poner(c::NUMERO_CERTIFICACION, "CERT-" + std::to_string(numero));
   r.poner(c::NUMERO, std::to_string(numero));
-  r.poner(c::MONEDA, std::string("USD"));
+  r.poner(c::MONEDA, moneda);
   r.poner(c::TOTAL, 100.0);
   r.poner(c::IVA, 10.71);
   return r;
+}
+
+Registro documento(const std::string& fecha, int numero, const std::string& moneda = "USD") {
+  return rellenar(Registro::documento(), fecha, numero, moneda);
+}
+
+Registro fila(const std::string& fecha, int numero, const std::string& moneda = "USD") {
+  return rellenar(Registro::item(), fecha, numero, moneda);
 }
 
 Registros documentos(const std::vector<std::string>& fechas) {
@@ -95,12 +105,13 @@
   return docs;
 }
 
-// Resultado de una conversión: los documentos, o el texto del fallo.
+// Resultado de una conversión: los documentos y las filas de ítem, o el texto del fallo.
 struct Conversion {
   Registros docs;
+  Registros filas;
   std::string fallo;
   std::size_t peticiones = 0;
-  bool operator==(const Conversion& o) const { return docs == o.docs && fallo == o.fallo; }
+  bool operator==(const Conversion& o) const { return docs == o.docs && filas == o.filas && fallo == o.fallo; }
 };
 
 template <class F>
@@ -108,7 +119,7 @@
   ServidorBanguat servidor(responder(s));
   Conversion r;
   try {
-    r.docs = f(servidor.servicio()).first;
+    std::tie(r.docs, r.filas) = f(servidor.servicio());
   } catch (const std::exception& e) {
     r.fallo = e.what();
   }
@@ -116,15 +127,15 @@
   return r;
 }
 
-Conversion por_dia(const Servicio& s, const Registros& docs) {
+Conversion por_dia(const Servicio& s, const Registros& docs, const Registros& filas = {}) {
   return convertir(s, [&](const ServicioBanguat& servicio) {
-    return convertir_con_tasas(docs, {},
+    return convertir_con_tasas(docs, filas,
                                [&](const std::string& f) { return _obtener_tipo_cambio_banguat_fecha(f, servicio); });
   });
 }
 
-Conversion por_rango(const Servicio& s, const Registros& docs) {
-  return convertir(s, [&](const ServicioBanguat& servicio) { return convertir_usd_a_gtq(docs, {}, servicio); });
+Conversion por_rango(const Servicio& s, const Registros& docs, const Registros& filas = {}) {
+  return convertir(s, [&](const ServicioBanguat& servicio) { return convertir_usd_a_gtq(docs, filas, servicio); });
 }
 
 std::vector<std::string> enero_entero() {
@@ -196,6 +207,63 @@
   EXPECT_EQ(std::get<double>(convertidos.front()[c::TOTAL]), redondear_6(100.0 * std::stod(tasas.at("31/01/2025"))));
 }
 
+TEST(BusquedaPorRango, LasFilasDeItemSalenIgualQueDiaPorDia) {
+  struct Caso {
+    const char* nombre;
+    Registros docs;
+    Registros filas;
+    std::size_t peticiones;  // las de la búsqueda por rango
+    bool falla;
+  };
+  const Registro doc = documento("2025-01-15", 1);
+  const Caso casos[] = {
+      {"filas de un documento en dólares", {doc}, {fila("2025-01-15", 1), fila("2025-01-15", 1)}, 1, false},
+      {"fila suelta más antigua", {doc}, {fila("2024-12-10", 2)}, 1, false},
+      {"fila suelta más reciente", {doc}, {fila("2025-03-03", 2)}, 1, false},
+      // El documento 2 no pide tasa; su fila en dólares sí.
+      {"fila en dólares de un documento en quetzales",
+       {doc, documento("2024-12-10", 2, "GTQ")},
+       {fila("2024-12-10", 2)},
+       1,
+       false},
+      // Si se buscara su tasa fallaría: el calendario no llega a 2023.
+      {"fila en quetzales", {doc}, {fila("2023-06-01", 2, "GTQ")}, 1, false},
+      // El 5, 4 y 3 se piden solos; la del 2 viene en el rango.
+      {"fila suelta en el hueco corto", {doc}, {fila("2025-02-05", 2)}, 1 + 3, false},
+      // Los ocho días del 18 al 11, ninguno con tasa.
+      {"fila suelta en el hueco largo", {doc}, {fila("2025-02-18", 2)}, 1 + 8, true},
+      {"fila con fecha que no se lee", {doc}, {fila("15/01/2025", 2)}, 1, true},
+      {"nada en dólares", {documento("2025-01-15", 1, "GTQ")}, {fila("2025-01-15", 1, "GTQ")}, 0, false},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    const Conversion esperada = por_dia({}, k.docs, k.filas);
+    const Conversion obtenida = por_rango({}, k.docs, k.filas);
+    EXPECT_EQ(!esperada.fallo.empty(), k.falla);
+    EXPECT_EQ(obtenida.fallo, esperada.fallo);
+    EXPECT_TRUE(obtenida == esperada);
+    EXPECT_EQ(obtenida.peticiones, k.peticiones);
+  }
+}
+
+TEST(BusquedaPorRango, LaUnicaPeticionCubreLasFilasSinDocumento) {
+  ServidorBanguat servidor(responder({}));
+  const Registros docs = {documento("2025-01-15", 1)};
+  const Registros filas = {fila("2025-01-15", 1), fila("2024-12-10", 2), fila("2025-03-03", 3)};
+  const DatosExportar obtenido = convertir_usd_a_gtq(docs, filas, servidor.servicio());
+  ASSERT_EQ(servidor.peticiones().size(), 1u);
+  // Los dos extremos los ponen las filas sueltas, no el documento.
+  EXPECT_TRUE(prueba::sobre_rango_correcto(servidor.peticiones()[0], "03/12/2024", "03/03/2025"));
+
+  const auto tasas = calendario();
+  const DatosExportar esperado = convertir_con_tasas(docs, filas, [&](const std::string& f) {
+    return std::stod(tasas.at(fecha_ddmmaaaa(leer_fecha(f, FormaFecha::anio_mes_dia_guion).value())));
+  });
+  EXPECT_TRUE(obtenido == esperado);
+  ASSERT_EQ(obtenido.second.size(), filas.size());
+  for (std::size_t i = 0; i < filas.size(); ++i) EXPECT_FALSE(obtenido.second[i] == filas[i]) << "fila " << i;
+}
+
 TEST(BusquedaPorRango, SinRespuestaTerminaEnLaPrimeraPeticionConLaFechaMasAntigua) {
   const std::vector<std::string> fechas = {"2025-01-20T10:00:00-06:00", "2025-01-03T09:00:00-06:00",
                                            "2025-01-03T11:00:00-06:00", "2025-01-31"};
